The keep-awake tests call `released()` on the policy, but the check after it passes even if the old grace is never forgotten. Make the tests fail when an inhibitor held again after a release inherits the earlier idle time, since that would drop it too early.

In the policy cases, a grace that counts from `t0 + 145'000` runs out at `t0 + 265'000`, then `p.released()` is called. The only check after it is a pass at `t0 + 280'000` with no member running and no inhibitor held. The policy has nothing to keep in that pass, so it answers false whether or not `released()` cleared anything. The call looks covered, but its effect is not tested.

The effect matters when an inhibitor is held again without a member running, for example because the setting goes to "always" and then back to the default. `released()` exists to clear the remembered idle time, and the loop calls it when it lets go. The check therefore has to pass `held` as true after the release. With an idle time left at 145 s, a held pass at 300 s would see 155 s of idleness and answer false. With the idle time forgotten, the same pass starts a new grace and answers true, and the pass at 420 s, 120 s later, answers false. I keep the existing check at 280 s, because it still covers the case where nothing is held.

Testing the policy alone would not show that the loop reports its releases, so I also want a case with the manual clock. A member runs at 15 s and is idle from 30 s, so that grace would end at 150 s. "off" releases the inhibitor at 45 s, "always" takes one again at 60 s, and the default setting returns at 75 s. The stop comes at 165 s. If the idle time from 30 s survived, the log would end with "released at 150 s"; a new grace is still running then, so the log ends with "released at 165 s".

I choose 165 s on purpose. Whether the new grace counts from 75 s or already from the "always" pass at 60 s, it ends no earlier than 180 s, so the case does not depend on how "always" treats idle time. If "always" clears the idle time by itself, the loop case would not notice a missing `released()` call; that still has to be checked in the policy. The direct policy check does not go through "always", so it covers that part separately.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(p.keep_awake(pass(setting, false, true, t0 + 265'000)));  // 120 s after 145
     p.released();
     EXPECT_FALSE(p.keep_awake(pass(setting, false, false, t0 + 280'000)));
+    // Held again with no member running ("always" in between): the old idle time is forgotten.
+    EXPECT_TRUE(p.keep_awake(pass(setting, false, true, t0 + 300'000)));
+    EXPECT_FALSE(p.keep_awake(pass(setting, false, true, t0 + 420'000)));
   }
   {
     AwakePolicy p;  // switching to "off" during the grace lets go at once
@@ -114,6 +117,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"taken at 0 s", "released at 30 s", "taken at 45 s", "released at 75 s"}));
 }
 
+TEST_F(AwakeLoop, AGraceCutShortByOffIsNotTakenUpAgain) {
+  int waits = 0;
+  clock->on_wait = [&](int64_t) {
+    ++waits;
+    if (waits == 1) set_running(true);
+    if (waits == 2) set_running(false);  // idle from the pass at 30 s: this grace would end at 150 s
+    if (waits == 3) facts_of(*state).config.lock()->settings.keep_awake = "off";
+    if (waits == 4) facts_of(*state).config.lock()->settings.keep_awake = "always";
+    if (waits == 5) facts_of(*state).config.lock()->settings.keep_awake = "";  // a new grace
+    if (waits == 11) stop.request_stop();
+  };
+  run_loop();
+  // Still held past 150 s: it is the stop that lets go.
+  EXPECT_EQ(log, (std::vector<std::string>{"taken at 15 s", "released at 45 s", "taken at 60 s", "released at 165 s"}));
+}
+
 TEST_F(AwakeLoop, AStopAskedBeforeTheStartTakesNothing) {
   stop.request_stop();
   set_running(true);
